When a server address carries an option we support but with a value we do not accept, such as `sslmode=Require` or `connect_timeout=30s`, the refusal says that the option is unsupported and then lists that same option as available. The reader is told something false and gets no hint that the value is the problem. For `sslmode` and `connect_timeout`, the reason should say that the value is wrong and what values are accepted. Unknown options should keep their present message, and the set of accepted addresses must stay exactly as it is.

The loop over `query.queryItems` tests the option name and the option value in one condition. The first branch needs both `key == "sslmode"` and `sslModes.contains(value)`, and the second needs both `key == "connect_timeout"` and a value of one to four ASCII digits. An item that fails on its value alone therefore skips its own branch and ends in the final `else`, which was written for unknown names. The comment beside the `sslmode` branch even records this fall-through for `sslmode=Require`.

The refusal itself is right, but the text is not. For an address ending in `?sslmode=Require`, the key matches and the value does not, because the list holds only lower-case `require`. The later branches do not match either, so the reason becomes `不支持的选项“sslmode”(可用 sslmode 和 connect_timeout)`. That sentence calls `sslmode` unsupported and offers it as an alternative at once. With `connect_timeout=30s` the value has three characters, but `s` is not a digit, so the same contradictory message comes out with the other name in it.

This matters because the reason is the only explanation that the parser gives. The PostgreSQL engine, the backup code and the admin tool all pass a `why` string to `parseServerAddress`, so the text probably reaches whoever typed the address. Someone who reads that `sslmode` is unsupported will likely remove the option, when correcting one letter is all that is needed.

I will let the name alone choose the branch and check the value inside it. An `sslmode` item with a value outside the list is refused on the spot with a reason that lists the accepted modes, and a bad `connect_timeout` is refused with a reason that asks for one to four digits. The final `else` then receives only names that the parser does not know, so its present wording becomes true in every case that reaches it. The other obvious way is to keep the combined conditions and have the `else` branch look at `key` again to pick a message. That would name each option twice and keep the misleading fall-through, so I prefer the nested check.

The list of modes is now needed twice, once for the test and once for the message. I will move it out of the loop into a small function in an unnamed namespace and build the message by joining that list, so that the text cannot drift from what is accepted. The digit test moves into a helper of its own beside it, together with the explanation of the `0x80` bound, which keeps the branch short. Neither helper needs a declaration in the header.

I will not repeat the typed value in the new reasons. The value is whatever follows the equals sign, so a mistyped separator can pull unrelated text into it, and the present message shows only the key. The option name together with the accepted values is enough to correct the address. With the new lines, `?sslmode=Require` gives `选项 sslmode 的值不对(可用 disable、allow、prefer、require、verify-ca、verify-full)`, still wrapped by `refuse` like any other reason.

The accepted addresses do not change. `sslmode=require` and `connect_timeout=10` still append the same strings to `a.options`, and a `password` item still only sets `hasPassword`. An option with no value, such as a bare `sslmode`, is still refused, now with the message about its value. The order is kept too, because the loop still stops at the first item that it refuses. The file's opening comment describes how parsing refuses an address, so I will add the difference between the two kinds of option error there.

A test should pin down the reasons as well as the refusals. For `sslmode=Require`, the reason should contain `verify-full` and should not contain `不支持的选项`. For `connect_timeout`, the values `30s`, `10000` and the empty string should each give the message about the value, while `0` and `9999` should parse. An unknown name such as `foo=1` should keep its current text. Any existing test that compares the old wording for a known option would have to be checked, though that text is hardly one to rely on.

@@ -3,8 +3,9 @@
  * into text for messages and tools. The URL prefix decides whether a location is an address or a
  * file path, and the parser, the password removal and the description all test it first. Parsing
  * stops at the first part it refuses, while a password is only noted in hasPassword and its value
- * is not stored. A description uses the parsed parts when it can and otherwise the original
- * address without its password.
+ * is not stored. A refused option is named in the reason: an unknown one with the options there
+ * are, a known one with the values it takes. A description uses the parsed parts when it can and
+ * otherwise the original address without its password.
  */
 #include "ServerAddress.h"
 
@@ -13,6 +14,26 @@
 #include <algorithm>
 
 namespace velmora::sqldialect {
+
+namespace {
+
+// The accepted sslmode values, also listed in the reason when another one is given.
+const QStringList &sslModes()
+{
+    static const QStringList modes{QStringLiteral("disable"), QStringLiteral("allow"), QStringLiteral("prefer"),
+                                   QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
+    return modes;
+}
+
+// One to four ASCII digits pass, so 0 to 9999; the 0x80 test is needed because isDigit() also
+// accepts digits of other scripts.
+bool isTimeoutValue(const QString &value)
+{
+    return !value.isEmpty() && value.size() <= 4
+        && std::all_of(value.begin(), value.end(), [](QChar c) { return c.isDigit() && c.unicode() < 0x80; });
+}
+
+}  // namespace
 
 bool isServerAddress(const QString &location)
 {
@@ -67,20 +88,21 @@
         return refuse(QStringLiteral("地址中不能有“#”"));
     const QUrlQuery query(url);
     for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
-        static const QStringList sslModes{QStringLiteral("disable"), QStringLiteral("allow"), QStringLiteral("prefer"),
-                                          QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
-        if (key == QLatin1String("sslmode") && sslModes.contains(value)) {
-            // Key and value must match in exact lower case: "sslmode=Require" falls through to the
-            // refusal at the end.
+        // The name picks the branch and the value is checked inside it. A reason never repeats the
+        // typed value, which can be any text that followed the "=".
+        if (key == QLatin1String("sslmode")) {
+            // The value must match in exact lower case, so "sslmode=Require" is refused.
+            if (!sslModes().contains(value))
+                return refuse(QStringLiteral("选项 sslmode 的值不对(可用 %1)").arg(sslModes().join(QStringLiteral("、"))));
             a.options << QStringLiteral("sslmode=") + value;
-        } else if (key == QLatin1String("connect_timeout") && !value.isEmpty() && value.size() <= 4
-                   && std::all_of(value.begin(), value.end(), [](QChar c) { return c.isDigit() && c.unicode() < 0x80; })) {
-            // One to four ASCII digits pass, so 0 to 9999; the 0x80 test is needed because
-            // isDigit() also accepts digits of other scripts.
+        } else if (key == QLatin1String("connect_timeout")) {
+            if (!isTimeoutValue(value))
+                return refuse(QStringLiteral("选项 connect_timeout 的值不对(只能是一到四位的 0-9 数字)"));
             a.options << QStringLiteral("connect_timeout=") + value;
         } else if (key == QLatin1String("password")) {
             a.hasPassword = true;
         } else {
+            // Only unknown names get here; a known option with a wrong value is refused above.
             return refuse(QStringLiteral("不支持的选项“%1”(可用 sslmode 和 connect_timeout)").arg(key));
         }
     }
